The enumerator lifetime tests leave gaps. Some of them end without checking that the enumerator they made was really destroyed, so a leaked reference can pass unnoticed. They also only destroy enumerators that took over the caller's array. Nothing pins down who frees the names when the enumerator copies them or only borrows them, or what a clone keeps alive once its source is released. Every test in this file should fail if it leaves a module lock or a string behind, and these ownership and clone cases should be covered, because a mistake there means a leak or a double free.

The lifetime tests look at two counts that an enumerator's life moves: the module lock count and the number of live strings. Three of them, AnObjectWithoutStorage, ReleaseFreesEveryNameAndTheArrayOnce and DestructionOrder, read the lock count into a local called locksBefore as their first statement. That is a sound habit, but each test has to remember it, and not all of them do.

The identity test shows the gap. It makes an enumerator over one name and takes further interface pointers on it, and its last statement checks that a null out pointer is refused. After that the ComPtr locals go, and nothing looks at the counts again. If one of the two refused QueryInterface calls at the end took a reference, the enumerator would stay alive with its lock and its name, and this test would still pass.

GetItemsGivesTheWholeStorageInItsCurrentOrder has a subtler version of the same problem. It does read the live strings, but only after MakeEnum has filled the enumerator, and it compares them while the enumerator is still held. That reading answers whether GetItems makes copies, which is worth asking. It says nothing about whether the names are freed afterwards.

With values, suppose no string is live when that test starts. MakeEnum stores the four names "c", "1", "a" and "b", so the local reads 4, the final comparison finds 4 again, and the test passes. If a stray reference then kept the enumerator alive, the four strings would stay behind unseen. With a reading taken before the body and another after its locals are gone, the comparison is 0 against 4 and the test fails.

The natural place for such a pair of readings is a fixture. LifetimeTest becomes a class derived from testing::Test, its members locksBefore and liveBefore are initialised when the fixture object is constructed, and TearDown compares them with the current counts. TearDown runs after the test body has returned, so every ComPtr declared in the body has already released its reference. A check written as the last statement of a body cannot see that, unless each pointer is reset by hand first.

GoogleTest does not accept TEST and TEST_F under one suite name, so all the tests in the suite move to TEST_F together. The suite and test names stay as they are, so a filter that selects one of them still works. The null out pointer case gains little from the fixture, but it has to follow the rest, and the extra comparison costs nothing there.

I keep the member names locksBefore and liveBefore, because the existing assertions then read the fixture's values without being rewritten. The locals of the same names have to go, since they would hide the members. In AnObjectWithoutStorage the string reading moves from just before the delete to before the object is made. That is at least as strict, because creating an object without storage should allocate no string.

The GetItems test is the one place where the later reading matters in its own right. There the local becomes liveWithNames, which says what it holds: the count with the four names stored. Replacing it with the fixture's value would break the assertion, since the enumerator still owns its names at that point.

The second gap is the ownership mode. InitItems accepts kTavEnumTakeOwnership and kTavEnumCopy, and with any other mode it uses the caller's array as storage without owning it. The destruction test covers only the first. For the other two I want to know who frees what, and a small helper, EnumOfTwo, makes an enumerator over two names in a given mode so that each test contains little besides its expectations.

In the copy test four strings are live over the starting count: the caller's two and the enumerator's two. The caller frees its own pair while the enumerator still exists, the count falls to two, and the enumerator must still hand out "A" and "B". Freeing in that order is deliberate. If the enumerator had kept the caller's pointers, the read or the later destruction would touch freed strings. In the borrowing test the count stays at two from start to finish, the release of the enumerator changes nothing, and the caller then frees the names.

Both tests also pass a KeepAliveProbe and expect its count to return to 1. The keep-alive object matters most for borrowed storage, because it is what a caller would use to keep the array valid while the enumerator reads it. The probe lives on the stack and is declared before the enumerator, so it is still there if an assertion leaves the test early and the ComPtr releases it on the way out.

Clones need two cases, because what a clone keeps alive depends on its source. When the source took over its array, the clone holds the source's keep-alive object and not the source itself. The probe therefore goes from 1 to 3 with both enumerators alive, to 2 when the source goes, and back to 1 when the clone goes. Between those steps the source's two names and its lock must already be given back, while the clone still reads its own copies.

A clone of a clone behaves differently, since its source holds copies of its own and is kept alive itself. Starting from zero locks and zero strings, three enumerators over "A" and "B" give 3 locks and 6 strings. Releasing the original leaves 2 and 4. Releasing the first clone leaves 2 and 4 again, because the second still refers to it, and releasing the second brings both counts to 0. The unchanged middle step is the important one: a clone that failed to hold its source would show 1 and 2 there.

I considered calling a balance helper at the end of each test instead of using a fixture. It would be easy to forget in the next test, and it would run before the locals are destroyed. I also considered asserting on AddRef and Release return values for the clones, but the lock count already says how many enumerators exist, without the test touching their references. All of this stays within the tests, so the enumerator itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// Creation, identity, storage access and destruction of an enumerator.
+// Creation, identity, storage access and destruction of an enumerator, who frees the names in each
+// ownership mode, and what a clone keeps alive.
 #include <gtest/gtest.h>
 
 #include "com/ComModule.h"
@@ -10,12 +11,26 @@
 
 using enumtest::Names;
 
-TEST(LifetimeTest, CreateInstanceRefusesANullOutPointer) {
+// Every test here must give back the module locks and the strings it took. The counts are read
+// before the body runs and compared after its locals are gone, so an enumerator that outlives its
+// test fails it.
+class LifetimeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(locksBefore, g_module.GetLockCount());
+    EXPECT_EQ(liveBefore, seam::LiveBstrs());
+  }
+
+  const LONG locksBefore = g_module.GetLockCount();
+  const long liveBefore = seam::LiveBstrs();
+};
+
+TEST_F(LifetimeTest, CreateInstanceRefusesANullOutPointer) {
   EXPECT_EQ(E_POINTER, TypeNameEnumObject::CreateInstance(nullptr));
 }
 
 // The first allocation is the object, the second its lock.
-TEST(LifetimeTest, CreateInstanceOutOfMemoryMakesNothing) {
+TEST_F(LifetimeTest, CreateInstanceOutOfMemoryMakesNothing) {
   // The sweep lets allocation 1 fail, then allocation 2; the next run meets no failure and takes
   // the success branch, so two failures are counted.
   EXPECT_EQ(2, seam::Sweep("enumerator creation", [](seam::Injection& fault) {
@@ -37,8 +52,7 @@
 
 // Before InitItems there is no storage: Next fails, and destroying the object
 // directly frees nothing else.
-TEST(LifetimeTest, AnObjectWithoutStorage) {
-  const LONG locksBefore = g_module.GetLockCount();
+TEST_F(LifetimeTest, AnObjectWithoutStorage) {
   TypeNameEnumObject* object = enumtest::MakeObject();
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(locksBefore + 1, g_module.GetLockCount());
@@ -48,13 +62,12 @@
   EXPECT_EQ(E_FAIL, object->RemNext(1, &slot, &fetched));
   EXPECT_EQ(nullptr, slot);
   EXPECT_EQ(7u, fetched);
-  const long liveBefore = seam::LiveBstrs();
   delete object;
   EXPECT_EQ(liveBefore, seam::LiveBstrs());
   EXPECT_EQ(locksBefore, g_module.GetLockCount());
 }
 
-TEST(LifetimeTest, AnswersItsTwoInterfacesWithOneIdentity) {
+TEST_F(LifetimeTest, AnswersItsTwoInterfacesWithOneIdentity) {
   ComPtr<IEnumTypeNames> e = enumtest::MakeEnum({L"A"});
   ComPtr<IUnknown> unknown;
   ComPtr<ITavEnumInternal> internal;
@@ -80,7 +93,7 @@
   EXPECT_EQ(E_POINTER, internal->QueryInterface(IID_IEnumTypeNames, nullptr));
 }
 
-TEST(LifetimeTest, GetItemsGivesTheWholeStorageInItsCurrentOrder) {
+TEST_F(LifetimeTest, GetItemsGivesTheWholeStorageInItsCurrentOrder) {
   BSTR* array = nullptr;
   ComPtr<IEnumTypeNames> e = enumtest::MakeEnum({L"c", L"1", L"a", L"b"}, &array);
   ComPtr<ITavEnumInternal> internal;
@@ -92,7 +105,7 @@
   EXPECT_EQ(S_OK, e->Filter(1));
   EXPECT_EQ(S_OK, e->Sort(1));
   enumtest::Next(e.Get(), 1);
-  const long liveBefore = seam::LiveBstrs();
+  const long liveWithNames = seam::LiveBstrs();
   ULONG count = 0;
   BSTR* first = nullptr;
   EXPECT_EQ(S_OK, internal->GetItems(&count, &first));
@@ -100,12 +113,10 @@
   EXPECT_EQ(array, first);  // the storage itself, not a copy
   EXPECT_EQ((Names{L"1", L"a", L"b", L"c"}), Names(first, first + count));
   // No BSTR was created, so the strings still belong to the enumerator and must not be freed here.
-  EXPECT_EQ(liveBefore, seam::LiveBstrs());
-}
-
-TEST(LifetimeTest, ReleaseFreesEveryNameAndTheArrayOnce) {
-  const LONG locksBefore = g_module.GetLockCount();
-  const long liveBefore = seam::LiveBstrs();
+  EXPECT_EQ(liveWithNames, seam::LiveBstrs());
+}
+
+TEST_F(LifetimeTest, ReleaseFreesEveryNameAndTheArrayOnce) {
   BSTR* array = nullptr;
   ComPtr<IEnumTypeNames> e = enumtest::MakeEnum({L"A", L"", L"C"}, &array);
   // The empty name counts too: it is an allocated BSTR of length zero, not a null.
@@ -149,9 +160,7 @@
 
 // Destruction gives the module lock back, frees the names and the array, and
 // only then releases the object kept alive.
-TEST(LifetimeTest, DestructionOrder) {
-  const LONG locksBefore = g_module.GetLockCount();
-  const long liveBefore = seam::LiveBstrs();
+TEST_F(LifetimeTest, DestructionOrder) {
   KeepAliveProbe probe;
   TypeNameEnumObject* object = enumtest::MakeObject();
   ASSERT_NE(nullptr, object);
@@ -179,4 +188,86 @@
   enumtest::WatchArray(nullptr);
 }
 
+// An enumerator over the two names at `names`, in the given ownership mode.
+ComPtr<IEnumTypeNames> EnumOfTwo(BSTR* names, IUnknown* keepAlive, DWORD ownership) {
+  ComPtr<IEnumTypeNames> e;
+  TypeNameEnumObject* object = enumtest::MakeObject();
+  EXPECT_NE(nullptr, object);
+  if (!object) return e;
+  EXPECT_EQ(S_OK, object->InitItems(names, names + 2, keepAlive, ownership));
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IEnumTypeNames, e.ReceiveVoid()));
+  return e;
+}
+
+// In copy mode the caller keeps its strings and may free them first.
+TEST_F(LifetimeTest, CopiedNamesOutliveTheCallers) {
+  KeepAliveProbe probe;
+  BSTR names[] = {SysAllocString(L"A"), SysAllocString(L"B")};
+  ComPtr<IEnumTypeNames> e = EnumOfTwo(names, &probe, kTavEnumCopy);
+  ASSERT_NE(nullptr, e.Get());
+  EXPECT_EQ(liveBefore + 4, seam::LiveBstrs());
+  SysFreeString(names[0]);
+  SysFreeString(names[1]);
+  EXPECT_EQ(liveBefore + 2, seam::LiveBstrs());
+  EXPECT_EQ((Names{L"A", L"B"}), enumtest::Next(e.Get(), 2).names);
+  e.Reset();
+  EXPECT_EQ(1u, probe.refs);
+  EXPECT_EQ(liveBefore, seam::LiveBstrs());
+}
+
+// Mode 0 neither copies nor owns: the names are read in place and stay the caller's to free.
+TEST_F(LifetimeTest, BorrowedNamesAreLeftToTheCaller) {
+  KeepAliveProbe probe;
+  BSTR names[] = {SysAllocString(L"A"), SysAllocString(L"B")};
+  ComPtr<IEnumTypeNames> e = EnumOfTwo(names, &probe, 0);
+  ASSERT_NE(nullptr, e.Get());
+  EXPECT_EQ(liveBefore + 2, seam::LiveBstrs());
+  EXPECT_EQ((Names{L"A", L"B"}), enumtest::Next(e.Get(), 2).names);
+  e.Reset();
+  EXPECT_EQ(1u, probe.refs);
+  EXPECT_EQ(liveBefore + 2, seam::LiveBstrs());
+  SysFreeString(names[0]);
+  SysFreeString(names[1]);
+}
+
+// The clone of an enumerator that took its array over holds the keep-alive object, not the source.
+TEST_F(LifetimeTest, ACloneOutlivesASourceThatTookItsArrayOver) {
+  KeepAliveProbe probe;
+  BSTR* array = new (std::nothrow) BSTR[2]{SysAllocString(L"A"), SysAllocString(L"B")};
+  ComPtr<IEnumTypeNames> e = EnumOfTwo(array, &probe, kTavEnumTakeOwnership);
+  ASSERT_NE(nullptr, e.Get());
+  ComPtr<IEnumTypeNames> clone;
+  ASSERT_EQ(S_OK, e->Clone(clone.Receive()));
+  EXPECT_EQ(3u, probe.refs);
+  EXPECT_EQ(locksBefore + 2, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 4, seam::LiveBstrs());
+  e.Reset();
+  EXPECT_EQ(2u, probe.refs);
+  EXPECT_EQ(locksBefore + 1, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 2, seam::LiveBstrs());
+  EXPECT_EQ((Names{L"A", L"B"}), enumtest::Next(clone.Get(), 2).names);
+  clone.Reset();
+  EXPECT_EQ(1u, probe.refs);
+}
+
+// A clone holds copies of its own, so a clone made from it keeps it alive.
+TEST_F(LifetimeTest, ACloneOfACloneKeepsTheFirstCloneAlive) {
+  ComPtr<IEnumTypeNames> e = enumtest::MakeEnum({L"A", L"B"});
+  ComPtr<IEnumTypeNames> first;
+  ASSERT_EQ(S_OK, e->Clone(first.Receive()));
+  ComPtr<IEnumTypeNames> second;
+  ASSERT_EQ(S_OK, first->Clone(second.Receive()));
+  EXPECT_EQ(locksBefore + 3, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 6, seam::LiveBstrs());
+  e.Reset();  // nothing else holds the original
+  EXPECT_EQ(locksBefore + 2, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 4, seam::LiveBstrs());
+  first.Reset();  // the second clone still holds the first
+  EXPECT_EQ(locksBefore + 2, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 4, seam::LiveBstrs());
+  second.Reset();
+  EXPECT_EQ(locksBefore, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore, seam::LiveBstrs());
+}
+
 }  // namespace
